Writing a string to JSON reserves six bytes for each of its UTF-16 units, as if every one needed a \uXXXX escape. Almost no real text does, so one long string in an object or array makes the buffer several times larger than the text it ends up holding. The room made for a string should match the bytes it really takes, and the punctuation that follows a long string should not make the buffer double. The JSON text must stay the same byte for byte, including escapes, surrogate pairs and lone surrogates.

The place that matters is the room request at the top of string. It calls room(6 * text.size() + 2), six bytes for each UTF-16 unit plus the two quotes, and only afterwards looks at what the text contains. Six is the right worst case, because a control character or a lone surrogate becomes \uXXXX. For ordinary text it is far too much, since a plain ASCII character takes one byte.

For a short key this costs nothing noticeable, because the request usually fits in the 512 bytes that FirstCapacity provides. For a long value it decides the size of the buffer. room resizes m_text to at least m_used + bytes, so the worst case of a single string becomes memory that is really allocated. The cursor then moves only by int(out - start), and the rest stays behind it as unused room.

A concrete case makes this clear. Suppose m_used is 5, m_text.size() is 512, and the value is one million letters 'a'. The present code asks for 6000002 bytes, and room grows the buffer to 6000007. The string then writes 1000002 bytes, quotes included, so roughly five million bytes were acquired for nothing.

I want to ask for the exact number of bytes instead, which means the string has to be measured before it is written. A new function, encodedSize, walks the units and adds one, two, three, four or six bytes according to the case. string then calls room(size + 2). For the million letters the request becomes 1000002 bytes, which is exactly what gets written.

The obvious alternative is to write the string in blocks, each with its own worst-case request. That would also bound the waste, and it needs less code. However, a long string would then grow the buffer step by step, and its text could be moved several times on the way. With the size known beforehand, a string causes at most one growth. Measuring the whole tree in advance would be exact for everything, but it would visit every member twice, and numbers and punctuation do not have this problem.

Measuring does cost a second pass over the units of each string, and I want to earn some of that back. If encodedSize returns exactly text.size(), every unit is ASCII and stands for itself, because every other case takes more bytes than units. Even a surrogate pair takes four bytes for two units. In that case string can narrow each unit to a char in a short loop and skip the case analysis. Most keys and many values are probably of this kind.

The danger of this design is that the measuring and the writing disagree, because room now has no slack to hide a mistake. For ASCII I therefore put the decision in one table, Escapes, which both sides read. It holds 0 for a character that stands for itself, 'u' for \u00XX, and otherwise the character that follows the backslash. This replaces the switch in ascii, and the small escape helper goes with it because nothing needs it any more.

The table has to reproduce the switch exactly. The constructor first marks everything below 0x20 with 'u', then overwrites backspace, form feed, newline, carriage return and tab with their letters, and finally sets the quote and the backslash to themselves. Every other entry stays 0, including 0x7F, which the default branch of the switch also writes unchanged. No short escape uses the letter u, so 'u' is unambiguous as a marker.

Surrogates need the same care. The condition for a pair is a high surrogate, a following unit, and a low surrogate in that unit. I move it into startsPair, so encodedSize and encode ask the same question. The remaining cases are tested in the same order in both functions, and a Q_ASSERT at the end of string compares the bytes written with the size that was measured. A debug build will then catch a later change that touches only one side.

A mixed string shows that the output stays the same. For the two units é and newline, the present code asks for 14 bytes and writes six: a quote, C3 A9, a backslash with the letter n, and a quote. With the new code, encodedSize returns 4, which differs from the unit count of 2, so encode runs. room is asked for 6 bytes and the same six bytes are written. A string that is one lone D83D measures 6, so its request is 8 bytes, as it is today, and the text is still the \ud83d escape between quotes.

Exact requests on their own would expose a second weakness in room. In the long example the buffer would end at 1000007 bytes, completely full. The next single byte of punctuation would then trigger a growth, and doubling would take the buffer to 2000014 bytes for one closing brace. The old worst-case request hid this by leaving millions of bytes free, so it has to be dealt with together with the strings.

I therefore add the constant to every request that makes the buffer grow, rather than using it only as a minimum for the first one. It becomes SpareCapacity, still 512, and the new size is the larger of twice the present size and m_used + bytes + SpareCapacity. An empty buffer asked for one byte becomes 513 bytes. In the long example the buffer grows from 513 to 1000519, so the closing punctuation fits. Doubling stays for text made of many small pieces, because a fixed step alone would move a large text too often.

An empty string needs no special treatment: it measures 0, takes the plain loop without entering it, and writes two quotes. The cursor now moves by size + 2, which the assertion ties to out - start. A pointer from room is still used only until the next call to room, since neither encodedSize nor encode asks for more space. The comments that describe the growth and its example figures have to follow the new formula.

Callers only see the returned text, and the existing tests already compare both overloads of compact with QJsonDocument's compact output, so they guard the promise that matters. Worth pinning down there are all control characters up to 0x1F, the quote, the backslash and 0x7F, then characters at 0x7FF, 0x800 and above 0xFFFF, and a lone surrogate of each kind, in the middle and at the end of a string. A long plain string followed by further members would cover the growth. The size of the buffer is internal, so I would check it by reading the code rather than by a test.

@@ -2,7 +2,8 @@
  * Writes JSON objects and arrays as compact UTF-8 text. Each compact call makes a Writer, which
  * walks the tree by recursion: object and array write the punctuation, and value picks the method
  * for each member. All of them append to one buffer through room, which makes space, and m_used,
- * which marks the end of what is written.
+ * which marks the end of what is written. A string is measured before it is written, so the buffer
+ * grows by the bytes of its text and not by its worst case.
  */
 #include "jsonwriter.h"
 
@@ -15,8 +16,33 @@
 
 // Up to here every whole number is exact, and Qt writes it as plain digits.
 constexpr double ExactWholeLimit = 9007199254740992.0;
-// A request fits, so its text is rarely moved while it grows.
-constexpr int FirstCapacity = 512;
+// Left free behind every growth. The text of a request is rarely moved so, and the punctuation
+// after a long string does not double the buffer.
+constexpr int SpareCapacity = 512;
+// The bytes of a \uXXXX escape.
+constexpr int UnicodeEscapeSize = 6;
+
+// How a string writes each ASCII character: 0 stands for the character itself, 'u' for \u00XX, and
+// anything else is what follows the backslash. Measuring and writing both go by it.
+struct AsciiEscapes
+{
+    constexpr AsciiEscapes()
+    {
+        for (int c = 0; c < 0x20; ++c)
+            letter[c] = 'u';
+        letter[int('\b')] = 'b';
+        letter[int('\f')] = 'f';
+        letter[int('\n')] = 'n';
+        letter[int('\r')] = 'r';
+        letter[int('\t')] = 't';
+        letter[int('"')] = '"';
+        letter[int('\\')] = '\\';
+    }
+
+    char letter[0x80] = {};
+};
+
+constexpr AsciiEscapes Escapes;
 
 // The text grows through a cursor in a buffer that is made room in ahead,
 // never a byte at a time.
@@ -61,13 +87,13 @@
 
 private:
     // Gives the place to write at with at least that many bytes free, but does not move the
-    // cursor; the caller adds what it wrote to m_used. With 500 of 512 bytes used, room(24) grows
-    // the buffer to 1024. Growing may move it, so a pointer from an earlier call must not be used
+    // cursor; the caller adds what it wrote to m_used. With 500 of 513 bytes used, room(24) grows
+    // the buffer to 1036. Growing may move it, so a pointer from an earlier call must not be used
     // after another.
     char *room(int bytes)
     {
         if (m_used + bytes > m_text.size())
-            m_text.resize(qMax(qMax(2 * m_text.size(), FirstCapacity), m_used + bytes));
+            m_text.resize(qMax(2 * m_text.size(), m_used + bytes + SpareCapacity));
         return m_text.data() + m_used;
     }
 
@@ -136,12 +162,28 @@
     // characters, and \uXXXX for a surrogate without its other half.
     void string(const QString &text)
     {
-        // Six bytes a character at most, and the two quotes.
-        char *const start = room(6 * text.size() + 2);
+        const ushort *in = text.utf16();
+        const ushort *const end = in + text.size();
+        const int size = encodedSize(in, end);
+        // The two quotes come on top.
+        char *const start = room(size + 2);
         char *out = start;
         *out++ = '"';
-        const ushort *in = text.utf16();
-        const ushort *const end = in + text.size();
+        // At one byte a unit the string is ASCII without escapes, as everything else takes more.
+        if (size == text.size()) {
+            while (in != end)
+                *out++ = char(*in++);
+        } else {
+            out = encode(out, in, end);
+        }
+        *out++ = '"';
+        Q_ASSERT(out - start == size + 2);
+        m_used += size + 2;
+    }
+
+    // Writes the text between the quotes, encodedSize bytes in all, and gives the place behind it.
+    static char *encode(char *out, const ushort *in, const ushort *end)
+    {
         while (in != end) {
             const ushort u = *in++;
             if (u < 0x80) {
@@ -149,7 +191,7 @@
             } else if (u < 0x800) {
                 *out++ = char(0xC0 | (u >> 6));
                 *out++ = char(0x80 | (u & 0x3F));
-            } else if (QChar::isHighSurrogate(u) && in != end && QChar::isLowSurrogate(*in)) {
+            } else if (startsPair(u, in, end)) {
                 // The pair D83D DE00 joins to U+1F600 and is written as F0 9F 98 80. The second
                 // unit is consumed here, so the loop does not meet it again.
                 const uint code = QChar::surrogateToUcs4(u, *in++);
@@ -165,42 +207,20 @@
                 *out++ = char(0x80 | (u & 0x3F));
             }
         }
-        *out++ = '"';
-        // The cursor moves only now, by what was really written; the rest of the reserved room
-        // stays free for what follows.
-        m_used += int(out - start);
+        return out;
     }
 
     static char *ascii(char *out, char c)
     {
-        switch (c) {
-        case '"':
-        case '\\':
+        const char letter = Escapes.letter[uchar(c)];
+        if (letter == 'u')
+            return unicodeEscape(out, ushort(c));
+        if (letter) {
             *out++ = '\\';
+            *out++ = letter;
+        } else {
             *out++ = c;
-            return out;
-        case '\b':
-            return escape(out, 'b');
-        case '\f':
-            return escape(out, 'f');
-        case '\n':
-            return escape(out, 'n');
-        case '\r':
-            return escape(out, 'r');
-        case '\t':
-            return escape(out, 't');
-        default:
-            if (uchar(c) < 0x20)
-                return unicodeEscape(out, ushort(c));
-            *out++ = c;
-            return out;
-        }
-    }
-
-    static char *escape(char *out, char letter)
-    {
-        *out++ = '\\';
-        *out++ = letter;
+        }
         return out;
     }
 
@@ -215,6 +235,43 @@
         return out;
     }
 
+    // The bytes that encode writes for the same units. It tells the cases apart in the same order,
+    // and room is made by its answer, so the two must change together.
+    static int encodedSize(const ushort *in, const ushort *end)
+    {
+        int size = 0;
+        while (in != end) {
+            const ushort u = *in++;
+            if (u < 0x80) {
+                size += asciiSize(u);
+            } else if (u < 0x800) {
+                size += 2;
+            } else if (startsPair(u, in, end)) {
+                ++in;
+                size += 4;
+            } else if (QChar::isSurrogate(u)) {
+                size += UnicodeEscapeSize;
+            } else {
+                size += 3;
+            }
+        }
+        return size;
+    }
+
+    static int asciiSize(ushort u)
+    {
+        const char letter = Escapes.letter[u];
+        if (letter == 'u')
+            return UnicodeEscapeSize;
+        return letter ? 2 : 1;
+    }
+
+    // Whether u is a high surrogate and its other half follows at next.
+    static bool startsPair(ushort u, const ushort *next, const ushort *end)
+    {
+        return QChar::isHighSurrogate(u) && next != end && QChar::isLowSurrogate(*next);
+    }
+
     // Its size is the room made so far, not the length of the text, until take() trims it.
     QByteArray m_text;
     int m_used = 0;
